The menu is meant to put its current page back every frame, with the matching camera, until the start button is pressed. The tests hardly check this: the setting and tuning pages are compared only right after their button is tapped. After the start button, only the home and about flags are checked. Please cover all four pages when something else changes their flags, including the cameras. Also cover moving between pages by name alone, the released state for all six flags, naming a page after start, and a stored music position of 0.

The page changer keeps its state in `PageName` and shows the named page again each frame. That matters because other parts of the scene also switch these objects on and off. The valuable property is therefore that a page survives interference, and not merely that a button brings it up once.

The button test does not exercise that property. It taps `SettingBTN` and compares `Shown()` with `kSetting`, then later taps `TuningBTN` and compares with `kTuning`. Nothing touches the flags between a tap and its comparison. A page changer that switched the objects once per tap and then did nothing would pass those comparisons just as well.

Take the setting page as an example. `kSetting` is {false, true, false, true, false, false}, so the setting panel and the main camera are on. If something turns the main camera off, the flags become {false, true, false, false, false, false}. The present test never creates that state. With the new check, that state is set, one frame runs, and `Shown()` must equal `kSetting` again.

I want this as one shared check, because the same question applies to all four pages. `ExpectEnforced` takes the expected page, disturbs the flags, runs a single frame and compares all six. One frame is the right amount, since the rule is that the page is reapplied every frame. Running several would let a slower recovery pass.

The helper disturbs the flags in two ways. First it reverses all six at once, which for `kSetting` gives {true, false, true, false, true, true}. Then it reverses one flag at a time. The single reversals are not redundant. An implementation that looked only at whether its own panel was still showing would recover from the full reversal, yet it would miss a lone camera change. Each failure message says which flag was reversed.

To disturb the flags I need a counterpart to `Shown()`. `SetShown` writes the same six flags in the same order, so a value read from one can be given to the other. The order is now relied on by the reader, the writer and the constants, and the comment inside `Shown()` has to mention both functions. I place the two functions next to each other so that a change to the order is hard to make in only one of them.

The `Pages` alias is currently declared below the fixture, next to the constants. The fixture's own functions now need the type, so the alias moves above the class and `Shown()` returns it. The type itself is the same `std::array<bool, 6>`, so the existing comparisons mean what they meant before. I also include `<array>`, `<string>` and `<utility>` directly, since the file names types from those headers.

In the button test, the helper runs on the setting page, on the tuning page, and on the home page just before `ExitBTN` is tapped. Every call is meant to end with the correct page showing, so the button needed for the next tap is visible again. Exit has to stay last because it stops the engine. The existing comparisons after each tap remain, because they show that the tap itself led to the page before any disturbance.

The about page has no button among those tapped here, and the present test reaches it by assigning "ABOUT" to `PageName`. After that comparison I apply the same helper with `kAbout`. This makes the four pages equal in what is asked of them.

Changing pages purely by name deserves its own test. The buttons only ever go out from home and back, so a direct move from tuning to setting, or from about to tuning, is not something they can produce. The test collects the names of the setting, home and tuning pages from `PageName` after the matching taps, and then assigns them in an order that makes such moves. I read the names back instead of writing them out, because the test is about the name being sufficient and not about its spelling. "ABOUT" stays literal, as the existing test already relies on it.

The start button needs the opposite check. Its name, "RACE", matches no page, so the flags must be left as others set them. The present test verifies only that home stays hidden and about stays shown after three frames. A changer that still forced the cameras after start would pass it. I keep those two checks and then set the flags to each of `kHome`, `kSetting`, `kTuning` and `kAbout` in turn, running three frames before each comparison. If any one page were still being enforced, at least three of these four arrangements would be altered, and the comparisons would fail.

There is also the way back from that released state. With the start name in force, the new test turns all six flags off and confirms that they are still off after a frame. It then assigns "ABOUT" and expects `kAbout` one frame later, followed by the enforcement check. For example, {false, false, false, false, false, false} must hold while the start name is set and must turn into the about page afterwards. This guards against the start button being treated as a one-way switch. The file's opening comment says that the name is applied until the start button is pressed, so it has to say that naming a page resumes it.

The music case is smaller but belongs to the same menu start. The present test calls `Build(0, false)`, which leaves the music entry out, and expects a position of 0.0. Storing an actual 0 is a different input. The preference store returns 0.0 for a missing float, so both should give the same position, but code that checked for the entry first would take another path. Calling `Build(0, true)` and expecting 0.0 pins that down.

I considered calling the changer's public page functions, such as `SETTING__UI`, directly. I leave them alone, because the menu's contract is expressed through `PageName`, and whether those functions also change the name still has to be checked in their implementation. These tests depend on the documented behaviour: a page name is applied each frame, and a name of no page leaves the flags untouched. That the changer writes all six flags for every page is an inference from its private `ShowPages`, which takes one argument for each of them, and these checks would expose any flag it skipped.

@@ -2,19 +2,27 @@
  * Checks that the menu shows one page with its matching camera and changes both as buttons are
  * tapped. Every test calls Build first, which stores the music position, creates pages, cameras
  * and buttons, and starts the scene. Shown() then reads six active flags in a fixed order, to be
- * compared with the constants for each page. The page changer holds the current page as a name and
- * applies it again each frame until the start button is pressed.
+ * compared with the constants for each page, and SetShown() writes them as other parts of the scene
+ * might. The page changer holds the current page as a name and applies it again each frame. The
+ * start button sets a name of no page, which leaves the flags alone until a page is named again.
  */
 #include "game/frontend/main_page_changer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "game/game_fixture.h"
 
 namespace {
 
 using testing_support::GameFixture;
 using testing_support::Tap;
+
+// The active flags of one page, in the order that Shown() lists them.
+using Pages = std::array<bool, 6>;
 
 // Each test gets a new instance, so no preference or page carries over; pages stays null until
 // Build has run.
@@ -63,17 +71,41 @@
     });
   }
   // home, setting, tuning, main camera, tuning camera, about
-  std::array<bool, 6> Shown() {
-    // The order must match the one in kHome to kAbout, because the arrays are compared by
-    // position.
+  Pages Shown() {
+    // The order must match the one in SetShown and in kHome to kAbout, because the arrays are
+    // compared by position.
     return {pages->HOME_UI->activeSelf(),    pages->SETTING_UI->activeSelf(),  pages->TUNING_UI->activeSelf(),
             pages->MainCamera->activeSelf(), pages->TuningCamera->activeSelf(), pages->ABOUT_UI->activeSelf()};
+  }
+  // Sets the flags behind the page changer's back, as a scene binding does.
+  void SetShown(const Pages& flags) {
+    pages->HOME_UI->SetActive(flags[0]);
+    pages->SETTING_UI->SetActive(flags[1]);
+    pages->TUNING_UI->SetActive(flags[2]);
+    pages->MainCamera->SetActive(flags[3]);
+    pages->TuningCamera->SetActive(flags[4]);
+    pages->ABOUT_UI->SetActive(flags[5]);
+  }
+  // Expects `page`, the current one, to be back one frame after its flags were disturbed. The flags
+  // are also reversed one by one, since a lone wrong camera is easier to miss than a wrong page.
+  void ExpectEnforced(const Pages& page) {
+    Pages reversed = page;
+    for (bool& flag : reversed) flag = !flag;
+    SetShown(reversed);
+    f.Frames(1);
+    EXPECT_EQ(Shown(), page) << "with every flag reversed";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      Pages disturbed = page;
+      disturbed[i] = reversed[i];
+      SetShown(disturbed);
+      f.Frames(1);
+      EXPECT_EQ(Shown(), page) << "with flag " << i << " reversed";
+    }
   }
   GameFixture f;
   game::MainPageChanger* pages = nullptr;
 };
 
-using Pages = std::array<bool, 6>;
 // Only the tuning page uses the tuning camera; the other three keep the main one.
 constexpr Pages kHome{true, false, false, true, false, false};
 constexpr Pages kSetting{false, true, false, true, false, false};
@@ -94,18 +126,27 @@
   EXPECT_EQ(pages->AD->time(), 0.0);
 }
 
+// A stored 0 is not the same as no entry, yet both start the clip from its beginning.
+TEST_F(MainPageChangerTest, MusicStartsAtZeroWithAStoredZero) {
+  Build(0, true);
+  EXPECT_EQ(pages->AD->time(), 0.0);
+}
+
 // The order matters: each tap needs its button's page to be showing, so the test returns home
 // between pages, and Exit comes last because it stops the engine.
 TEST_F(MainPageChangerTest, ButtonsSwitchPagesAndCameras) {
   Build(0, false);
   Tap(f, *pages->SettingBTN);
   EXPECT_EQ(Shown(), kSetting);
+  ExpectEnforced(kSetting);
   Tap(f, *pages->CloseSetting);
   EXPECT_EQ(Shown(), kHome);
   Tap(f, *pages->TuningBTN);
   EXPECT_EQ(Shown(), kTuning);
+  ExpectEnforced(kTuning);
   Tap(f, *pages->TuningBackToHome);
   EXPECT_EQ(Shown(), kHome);
+  ExpectEnforced(kHome);
   Tap(f, *pages->ExitBTN);
   EXPECT_FALSE(f.engine.running());
 }
@@ -122,6 +163,26 @@
   pages->PageName = "ABOUT";
   f.Frames(1);
   EXPECT_EQ(Shown(), kAbout);
+  ExpectEnforced(kAbout);
+}
+
+// The buttons only lead from home and back, so the steps here include moves that no button makes.
+// The names are read back after the taps, because only their effect matters.
+TEST_F(MainPageChangerTest, PagesCanFollowEachOtherByNameAlone) {
+  Build(0, false);
+  Tap(f, *pages->SettingBTN);
+  const std::string setting = pages->PageName;
+  Tap(f, *pages->CloseSetting);
+  const std::string home = pages->PageName;
+  Tap(f, *pages->TuningBTN);
+  const std::string tuning = pages->PageName;
+  const std::pair<std::string, Pages> steps[] = {
+      {setting, kSetting}, {"ABOUT", kAbout}, {tuning, kTuning}, {home, kHome}};
+  for (const auto& [name, page] : steps) {
+    pages->PageName = name;
+    f.Frames(1);
+    EXPECT_EQ(Shown(), page) << name;
+  }
 }
 
 // "RACE" matches none of the pages, so flags changed by others are left alone. Three frames are
@@ -135,6 +196,26 @@
   f.Frames(3);
   EXPECT_FALSE(pages->HOME_UI->activeSelf());
   EXPECT_TRUE(pages->ABOUT_UI->activeSelf());
+  // The other panels and the cameras are released too: any arrangement stays as it was set.
+  for (const Pages& left : {kHome, kSetting, kTuning, kAbout}) {
+    SetShown(left);
+    f.Frames(3);
+    EXPECT_EQ(Shown(), left);
+  }
+}
+
+// The start button is not a one-way switch: only the name decides whether a page is enforced.
+TEST_F(MainPageChangerTest, NamingAPageAfterStartEnforcesItAgain) {
+  Build(0, false);
+  Tap(f, *pages->StartBTN);
+  constexpr Pages kNothing{};
+  SetShown(kNothing);
+  f.Frames(1);
+  EXPECT_EQ(Shown(), kNothing);
+  pages->PageName = "ABOUT";
+  f.Frames(1);
+  EXPECT_EQ(Shown(), kAbout);
+  ExpectEnforced(kAbout);
 }
 
 }  // namespace
